An enemy's gear is only switched on or off when the prefab wires it up. If the weapon field, or one of the two helmet fields, is left empty, set-up skips that piece and it stays as the prefab authored it. A plain enemy can walk in with a sword, or a DoubleKick can appear bareheaded.

Set-up should find the missing piece on the enemy itself when only one piece can be meant, and then treat it like wired gear. References that are already set must keep their meaning, and a dwarf must stay as its prefab made it.

Setup decides the look of an enemy through three references: simpleHelmet, sportHelmet and weapon. Each is read with get(), and SetActive is called only when the result is not null. The comment above those lines says that the prefab's own state does not matter, because gear is set both on and off. That holds only for a reference that is set. When a field is empty, the condition is false, the piece is never touched, and the prefab's state decides after all.

Take a RunToPlayer enemy whose prefab has an active weapon object but an empty weapon field. Today weapon.get() is null, so the SetActive call with the value false never happens and the enemy keeps the sword. The opposite case is a DoubleKick enemy with sportHelmet wired, simpleHelmet empty and the simple helmet authored inactive. The sport helmet is switched off as it should be, the simple one is never switched on, and the enemy shows no helmet. That misleads the player, because a DoubleKick is meant to survive extra hits and the helmet is the sign of it.

The remedy is to fill the empty field before the three SetActive lines run, and to leave those lines alone. The rules for which kind wears what then stay in one place, and a piece that was found goes through the same code as a piece that was wired. The alternative is to search separately inside each condition, but that repeats the lookup three times and leaves the public fields empty for any other code that reads them.

The search must include inactive objects, since switched-off gear is the normal case for a kind that does not wear it. GameObject already offers GetComponentsInChildren with that option. I want the full list rather than the first match, because the first match hides ambiguity. If an enemy carries two weapons and the field names neither, picking one by its position in the hierarchy is a guess. So the helper returns a piece only when exactly one candidate exists, and null otherwise.

Helmets need one more step, because both are EnemyCone components and nothing in that type says which is which. If one helmet field is set, the other can be settled by elimination: skip the wired helmet, and a single remaining cone belongs to the empty field. In the DoubleKick example the wired sport helmet is skipped, the simple helmet is the only one left, and SetActive(true) now reaches it. If both fields are empty there is nothing to eliminate with, so I leave them empty and the result is what it is today. In the RunToPlayer example the only EnemyWeapon goes into weapon and is switched off.

An empty field also has to be told apart from one whose target has been destroyed. Ref::get() returns null in both cases, but id() is zero only when the reference was never set or has been cleared. I test id(), so an enemy whose wired weapon has been destroyed does not adopt another one on a later set-up. When the wired helmet is the destroyed one, get() gives null as the piece to skip, which is harmless because that helmet no longer turns up in the search.

The timing matters too. Awake looks like the natural place, as it already resolves the other components, but code that builds an enemy may add the controller first and assign the fields afterwards. At that moment a field that is about to be wired still looks empty. Setup is the point where the fields are used, so the lookup belongs there, and I note this in Awake so that nobody moves it. Placing the call after the early return for Dwarf also keeps the dwarf's fields and gear untouched.

One effect is visible from outside: after set-up, a field that was empty may hold a reference, and VisitFields then reports it. Loading is unaffected, because the field names and their order stay the same. A copy of an enemy that has been set up should get the reference pointed at its own piece, since Instantiate redirects references inside the copied tree. A second set-up finds the field filled and does not search for that piece again.

Tests should pin down the two examples, with the found piece starting in the wrong active state so that the change is observable. Further cases are two unwired weapons, where the field stays empty and both objects keep their state, and two unwired helmets with the same expectation. A dwarf with an unwired weapon should still have an empty field after Setup. Finally, a fully wired enemy should end with the same three references it started with.

@@ -2,7 +2,8 @@
  * Fits out an enemy in two stages driven by its EnemyComponent's events. Setup chooses helmets,
  * weapon, health and idle animation from the kind; Active later starts movement and hands over to
  * the thrower or the cannon. Both look for parts on inactive objects too, so gear that is switched
- * off is still found.
+ * off is still found. Setup also finds the weapon, or one of the two helmets, when its field was
+ * left empty and only one piece can be meant.
  */
 #include "game/enemies/EnemyFeatureController.h"
 
@@ -20,10 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// The only piece of type T on the enemy or below it, switched off or not, leaving out `taken`.
+// Null when there is none, and also when there are several: nothing on the pieces tells which of
+// them is meant, and taking the first would be a guess.
+template <class T>
+T* OnlyPieceExcept(const EnemyFeatureController& enemy, const T* taken) {
+  T* found = nullptr;
+  for (T* piece : enemy.gameObject()->GetComponentsInChildren<T>(true)) {
+    if (piece == taken) continue;
+    if (found) return nullptr;
+    found = piece;
+  }
+  return found;
+}
+
+// Points gear fields that were never set at the enemy's own pieces. The id is tested rather than
+// the target, so a field whose piece has been destroyed does not adopt another one.
+void FillEmptyGear(EnemyFeatureController& enemy) {
+  if (!enemy.weapon.id()) enemy.weapon = OnlyPieceExcept<EnemyWeapon>(enemy, nullptr);
+
+  // Both helmets are of one type, so an empty field is settled by elimination: it gets the helmet
+  // that the other field does not name. With both fields empty there is nothing to go by.
+  const bool simpleEmpty = !enemy.simpleHelmet.id();
+  const bool sportEmpty = !enemy.sportHelmet.id();
+  if (simpleEmpty && !sportEmpty) {
+    enemy.simpleHelmet = OnlyPieceExcept<EnemyCone>(enemy, enemy.sportHelmet.get());
+  } else if (sportEmpty && !simpleEmpty) {
+    enemy.sportHelmet = OnlyPieceExcept<EnemyCone>(enemy, enemy.simpleHelmet.get());
+  }
+}
+
+}  // namespace
+
 void EnemyFeatureController::Awake() {
   _enemyComponent = GetComponent<EnemyComponent>();
   _enemyMove = GetComponentInChildren<EnemyMove>(true);
   _enemyHealth = GetComponent<EnemyHealth>();
+  // Empty gear fields are left for Setup to fill: code that builds an enemy may still set them
+  // after this point.
   if (EnemyComponent* e = _enemyComponent.get()) {
     // Subscribing in Awake matters: a set-up event raised before this point would not reach the
     // enemy.
@@ -43,9 +80,10 @@
 void EnemyFeatureController::Setup(EnemyType type) {
   // Returning here also leaves the dwarf's authored health in place.
   if (type == EnemyType::Dwarf) return;  // a dwarf keeps what its prefab gives it
-  // Gear is set both on and off, so the prefab's own state does not matter. DoubleKick gets the
-  // simple helmet, TripleKick that helmet and the weapon, Ricochet the sport helmet, and other
-  // kinds reaching here get none.
+  FillEmptyGear(*this);
+  // Gear is set both on and off, so the prefab's own state does not matter for a piece that is
+  // wired or was just found. DoubleKick gets the simple helmet, TripleKick that helmet and the
+  // weapon, Ricochet the sport helmet, and other kinds reaching here get none.
   if (EnemyCone* h = simpleHelmet.get()) h->gameObject()->SetActive(type == EnemyType::DoubleKick || type == EnemyType::TripleKick);
   if (EnemyCone* h = sportHelmet.get()) h->gameObject()->SetActive(type == EnemyType::Ricochet);
   if (EnemyWeapon* w = weapon.get()) w->gameObject()->SetActive(type == EnemyType::TripleKick);
@@ -73,6 +111,8 @@
 }
 
 void EnemyFeatureController::VisitFields(engine::FieldVisitor& v) {
+  // The weapon, or one of the helmets, may be left null in the data: Setup then looks for the
+  // piece on the enemy itself.
   v("simpleHelmet", simpleHelmet);
   v("sportHelmet", sportHelmet);
   v("weapon", weapon);
